The member register's layout and holdings code says the same thing in several places. The caption and value positions of the membership dates and of the second named shareholder are typed out for each line, and so are the row, font and alignment of the figures in a movement line. A class's share count is also summed twice, once for the running balance and once for the class total, so the two could drift apart. State each of these once, so that a layout or counting change has one place to go. The printed register must stay exactly as it is.

The problem here is repetition, not a wrong result. Several groups of controls repeat the same coordinates and fonts on each line, and the holdings loop keeps two sums that always hold the same number. Someone who moves a column or changes how shares are counted has to find every copy, and a missed copy shows up only as a slightly wrong page.

The clearest case is in the holdings loop. It declares `total` and `balance` together, so both start at zero for each share class. `balance` grows by `MOV.NOSHARES.value()` before the movement line prints, and `total` grows by the same value after it. Nothing between the two additions can skip one of them, because the test for unregistered movements comes before both. When the loop ends, the two sums are therefore equal.

Take movements of 100 and then -40. Today `balance` goes to 100 and then 60, and `total` goes to 100 and then 60 a few lines later, so the class total prints 60. With `balance` alone, the movement lines still show 100 and 60, and the total line formats the same 60. `rt::Decimal` arithmetic is exact for share counts like these, and both sums add the same values in the same order, so rounding cannot separate them.

I do not want to go further and copy `l.bal` into `l.totalText`. The balance uses the picture `@n-17b`, which shows a blank for zero, while the total uses `@n-17`, which prints a zero. For movements of 100 and then -100, the last balance is blank and the class total reads 0. The total line therefore keeps its own `numberText` call with its own picture and takes only its number from `balance`. The comment with the example is the right place to say that the last balance is also the total.

In the movement line, seven figures are right-aligned at y 167 in `arial(8)`: the share count, the balance, the two distinctive numbers, the payable amount, the payable total and the amount credited. Five go through the `at` helper and two through `movement.add(field(...))`, and each one repeats the row, the font and the alignment. Only the source, the x position and the width really differ. A small local helper, `numberAt`, takes those three and passes the rest to `at`, which already supplies the height of 150.

For `bal` and `payable` this means a source that captures `this` and returns the member, instead of `field` with a pointer to it. The two are equivalent: `field` builds a String control whose source dereferences the pointer when the band prints, and `computed` builds a String control with the source it is given. Both read the string at print time, so the values set before each movement still arrive. The captured object lives exactly as long as the pointer did, because both refer to the same layout. `sub` stays as a `field`, since it is italic, left-aligned and at y 10. The paid date also keeps its direct `at` call, because it sits on the same row but is left-aligned.

The order in which controls are added matters more than it first seems. A page image lists its texts in the order they were laid, and a test or a text extraction may depend on that. In the movement line I keep the existing sequence, with the paid date still between the payable total and the amount credited.

The same concern decides the shape of the second shareholder's helpers. The obvious helper would add a caption and its value together, one call per line. Today, however, the captions for title, forenames and surname are all added first, and the three values follow. Pairing them would interleave the texts in the page image even though the page looks the same. I therefore use two helpers, `jointCaption` and `jointValue`, which hold the x positions 1417 and 2167 and the fonts, and I call them in the present order. Both still go through `joint`, so the controls keep the name that lets them be hidden as a group. The heading needs a width of 4000 where the other captions use 700, so the caption width becomes a parameter that defaults to 700.

The two membership dates are different, because each caption is already followed directly by its value. One helper can add the pair without changing the sequence. It takes the caption, the y position and a function that returns the date, and the date passes through `memberRegisterDate` when the band prints. The function matters: reading `MEM.DATE_ENTERED` while the layout is being built would freeze whatever the buffer held then. With an entry date set and a ceased date of 0, the first line still shows its date and the second still prints blank.

The surname field is built by hand as a bold `computed` control of height 160, only so that its kind can become `Text`. `valueAt` builds exactly that control for a given position and width, so it can return the reference that `Band::add` already gives back, and the surname sets the kind on it. That reference must be used immediately, since a later `add` may reallocate the vector of controls, and here it is used within the same statement. I also drop the `font` parameter from `valueAt`, because the block values are probably all meant to be bold 8-point; a call that did pass a font would fail to compile rather than change silently.

Nothing changes for callers. Both the combined and the single register work through `report()`, `longName()` and the print call, and none of those signatures is touched. The helpers are local lambdas or members of the layout, so no header has to follow.

A test should print a member with a joint holder and compare the page's texts, in order and with their positions, before and after. It should include a class with movements of 100 and -40, expecting balances of 100 and 60 and a total of 60. A second class that nets to zero should give a blank last balance and a total of 0. An unregistered movement between registered ones should affect neither figure. Finally, a member without a ceased date should leave that value blank.

@@ -90,11 +90,10 @@
     noDetail.add(field(&noDetailText, 73, 104, 7094, 170, arial(8, BOLD | 4096)));
   }
 
-  // Adds a block field computed from the record buffers at print time, 3000 wide and bold by
-  // default.
-  void valueAt(std::function<std::string()> source, double x, double y, double w = 3000,
-               rr::FontSpec font = arial(8, BOLD)) {
-    block.add(computed(std::move(source), x, y, w, 160, font));
+  // Adds a bold block field computed from the record buffers at print time, 3000 wide by default.
+  // The returned control may be adjusted until the next one is added.
+  rr::Control& valueAt(std::function<std::string()> source, double x, double y, double w = 3000) {
+    return block.add(computed(std::move(source), x, y, w, 160, arial(8, BOLD)));
   }
   // A check box whose ticked state comes from the value text at print time; all of them sit at x
   // 4573.
@@ -118,13 +117,15 @@
     valueAt([] { return PER.FORENAMES.clip(); }, 1313, 438);
     lab(single ? "Surname:" : "Surname", 73, 667);
     if (!single) lab("or Company Name:", 73, 800);
-    rr::Control surname = computed([] { return PER.SURNAME.clip(); }, 1313, 667, 2521, 160, arial(8, BOLD));
-    surname.kind = rr::ControlKind::Text;
-    block.add(surname);
-    block.add(label("Date Entered as Member:", 4573, 21, 1450, 160, arial(8)));
-    valueAt([] { return memberRegisterDate(MEM.DATE_ENTERED); }, 6052, 21, 1200);
-    block.add(label("Date Ceased to be Member:", 4573, 219, 1450, 160, arial(8)));
-    valueAt([] { return memberRegisterDate(MEM.DATE_CEASED); }, 6052, 219, 1200);
+    // A Text control, because a long surname or company name may need more than one line.
+    valueAt([] { return PER.SURNAME.clip(); }, 1313, 667, 2521).kind = rr::ControlKind::Text;
+    // A membership date: its caption and, beside it, the date read at print time.
+    auto dateLine = [&](const char* caption, double y, std::function<int32_t()> date) {
+      block.add(label(caption, 4573, y, 1450, 160, arial(8)));
+      valueAt([date = std::move(date)] { return memberRegisterDate(date()); }, 6052, y, 1200);
+    };
+    dateLine("Date Entered as Member:", 21, [] { return MEM.DATE_ENTERED; });
+    dateLine("Date Ceased to be Member:", 219, [] { return MEM.DATE_CEASED; });
     block.add(field(&designated, 4573, 438, 2573, 160, arial(8, BOLD)));
     tick("Waive Dividends", 646, [] { return std::to_string(MEM.N_1); });
     tick("Do not deduct tax from dividends (default flag)", 844, [] { return MEM.S_1.clip(); });
@@ -136,13 +137,20 @@
     };
     rr::Control box{.kind = rr::ControlKind::Box, .x = 1313, .y = 1219, .w = 5865, .h = 760};
     joint(box);
-    joint(label("Second Named Shareholder (for joint holdings)", 1417, 1240, 4000, 160, arial(8)));
-    joint(label("Title:", 1417, 1396, 700, 160, arial(8)));
-    joint(label("Forenames:", 1417, 1573, 700, 160, arial(8)));
-    joint(label("Surname:", 1417, 1760, 700, 160, arial(8)));
-    joint(computed([] { return MEM.USER_1.clip(); }, 2167, 1396, 4900, 160, arial(8, BOLD)));
-    joint(computed([] { return MEM.USER_2.clip(); }, 2167, 1573, 4900, 160, arial(8, BOLD)));
-    joint(computed([] { return MEM.USER_3.clip(); }, 2167, 1760, 4900, 160, arial(8, BOLD)));
+    auto jointCaption = [&](const char* t, double y, double w = 700) {
+      joint(label(t, 1417, y, w, 160, arial(8)));
+    };
+    auto jointValue = [&](std::function<std::string()> source, double y) {
+      joint(computed(std::move(source), 2167, y, 4900, 160, arial(8, BOLD)));
+    };
+    // The captions come before the values, which is also their order in the page image.
+    jointCaption("Second Named Shareholder (for joint holdings)", 1240, 4000);
+    jointCaption("Title:", 1396);
+    jointCaption("Forenames:", 1573);
+    jointCaption("Surname:", 1760);
+    jointValue([] { return MEM.USER_1.clip(); }, 1396);
+    jointValue([] { return MEM.USER_2.clip(); }, 1573);
+    jointValue([] { return MEM.USER_3.clip(); }, 1760);
     lab("Service Address:", 73, 2094);
     block.add(block_(&address, 1313, 2094, 2521, 1146, arial(8, BOLD)));
     block.add(block_(&residential, 4573, 2094, 2521, 1146, arial(8, BOLD | 4096)));
@@ -199,17 +207,18 @@
     // sub, bal and payable are set for each movement by printHoldings rather than computed from
     // MOV.
     movement.add(field(&sub, 3688, 10, 1200, 150, arial(8, 400 | 4096)));
-    at([] { return numberText(MOV.NOSHARES.value(), "@n-17b"); }, 10, 167, 900, arial(8), rr::Align::Right);
-    movement.add(field(&bal, 917, 167, 900, 150, arial(8), rr::Align::Right));
-    at([] { return numberText(MOV.DISTINCTIVE_NUMBERS_FROM.value(), "@n17b"); }, 1906, 167, 900, arial(8),
-       rr::Align::Right);
-    at([] { return numberText(MOV.DISTINCTIVE_NUMBERS_TO.value(), "@n17b"); }, 2875, 167, 800, arial(8),
-       rr::Align::Right);
-    movement.add(field(&payable, 3698, 167, 1000, 150, arial(8), rr::Align::Right));
-    at([] { return numberText(MOV.PAYABLE_TOTAL.value(), "@n19.2"); }, 4800, 167, 820, arial(8), rr::Align::Right);
+    // The figures of a movement stand right-aligned in one row, at y 167.
+    auto numberAt = [&](std::function<std::string()> s, double x, double w) {
+      at(std::move(s), x, 167, w, arial(8), rr::Align::Right);
+    };
+    numberAt([] { return numberText(MOV.NOSHARES.value(), "@n-17b"); }, 10, 900);
+    numberAt([this] { return bal; }, 917, 900);
+    numberAt([] { return numberText(MOV.DISTINCTIVE_NUMBERS_FROM.value(), "@n17b"); }, 1906, 900);
+    numberAt([] { return numberText(MOV.DISTINCTIVE_NUMBERS_TO.value(), "@n17b"); }, 2875, 800);
+    numberAt([this] { return payable; }, 3698, 1000);
+    numberAt([] { return numberText(MOV.PAYABLE_TOTAL.value(), "@n19.2"); }, 4800, 820);
     at([] { return memberRegisterDate(MOV.DATE_PAID); }, 5667, 167, 620, arial(8));
-    at([] { return numberText(MOV.AMOUNT_CREDITED.value(), "@n15.2"); }, 6302, 167, 900, arial(8),
-       rr::Align::Right);
+    numberAt([] { return numberText(MOV.AMOUNT_CREDITED.value(), "@n15.2"); }, 6302, 900);
     at([] { return MOV.COMMENTS.clip(); }, 52, 302, 5365, arial(8, 400 | 4096));
     at([] { return MOV.PAID_REF.clip(); }, 5667, 302, 1542, arial(8));
   }
@@ -228,7 +237,7 @@
   // A company with no share classes prints no holdings.
   if (SHARETYPES.setAt(SHA.COMPANYIDKEY) != 0) return false;
   while (SHARETYPES.next() == 0 && SHA.COMPANYID == company) {
-    rt::Decimal total, balance;
+    rt::Decimal balance;
     bool headed = false;
     const int32_t shareType = SHA.SHARETYPEID;
     MOVEMENTS.clear();
@@ -248,8 +257,8 @@
         r.print(l.heading);
         headed = true;
       }
-      // Example: movements of 100 then -40 print balances of 100 and 60, and the class total is
-      // 60.
+      // The last balance of a class is also its total. Example: movements of 100 then -40 print
+      // balances of 100 and 60, and the class total is 60.
       balance += MOV.NOSHARES.value();
       l.bal = numberText(balance, "@n-17b");
       l.sub = MOV.SUBSCRIBER == 1 ? "Subscriber Share" : "";
@@ -257,11 +266,10 @@
       // The payable amount is shown to the number of places payablePlaces gives for it.
       l.payable = numberText(payable, "@n19." + std::to_string(registers::payablePlaces(payable)));
       r.print(l.movement);
-      total += MOV.NOSHARES.value();
       any = true;
     }
     if (headed) {
-      l.totalText = numberText(total, "@n-17");
+      l.totalText = numberText(balance, "@n-17");
       r.print(l.total);
     }
   }
